The test that draws the printed study sheet on a recording device covers less than it seems to. It paints only the ALBAM sheet, at 1440 dots an inch, where a dot is a twip, so a sheet drawn without regard to the printer's resolution would still pass. It ignores the pen of the lines, accepts any of four sizes for any text, and loses the order between circles, lines and texts. Please have it cover both methods, also at a second resolution, and check each item's position, pen, size, face and turn. Existing checks must stay as strict.

The drawing test exists to prove that `paintSheet` puts every item of a sheet where the sheet says, in twips. `TwipsDevice` reports 1440 dots an inch for every resolution metric, so one dot is exactly one twip. That makes the expected values easy to write, because they are the item's own numbers. It also removes the conversion from twips to dots, which is the part of the job that a real print document depends on.

A concrete circle shows the gap. For a circle centred at (3120, 3100) with radius 300, the present test expects the square `QRectF(2820, 2800, 600, 600)` and a pen of 15. A painter that converts twips by the device's resolution produces that at 1440 dots an inch, and so does one that passes the raw twips through. At 2880 dots an inch the right square is `QRectF(5640, 5600, 1200, 1200)` with a pen of 30, and the careless painter still gives the first one.

The second weakness is in what `RecordingEngine` keeps. It appends to separate lists: `ellipses`, `penWidths`, `lines`, `baselines`, `texts` and `fonts`. Only the ellipse handler stores a pen width, and the comment there says that lines and texts record none. The contract of `paintSheet` promises a pen of 15 twips for circles and lines alike, so half of that promise goes unchecked today.

Separate lists also lose the order between kinds. If the painter drew all the texts first and the circles last, each list would still equal its expected list. A `Sheet` is defined as being in drawing order, so the test should compare the whole sequence and not three sequences side by side.

The font check is loose as well. It accepts a text whose size is 12, 14, 16 or 20, whichever text it is. A label that should be printed at 12 points but kept the 14 points of the name line before it would pass, because its ascent is measured on the very font that was drawn. Nothing in this test ties a drawn font to the item's `face` or `points`.

My approach is to let the engine keep one list of records, one record for each thing drawn, in the order of the calls. A record holds the kind, the circle's square or the line, the pen, and for a text its corner, size, font and string. The test then walks the sheet and the record together by index. One mismatch in kind, count or order fails straight away, and the failure message can carry `describe(item)`, which names the item at fault.

I considered keeping the lists and adding a line-pen list and a sequence of kinds beside them. That would work, but each further fact would need another list kept in step with the rest, and the test would have to rebuild the relation between them. A single record per call states that relation directly. The cost is that a failed geometry check prints the expected item and not the value that was drawn, which I accept because the item is what leads to the cause.

The device gets its resolution as a constructor argument, and its name changes since its dots are no longer always twips. The page stays 8.5 by 11 inches: the width is `dotsPerInch * 17 / 2` and the height is `dotsPerInch * 11`. At 1440 this gives 12240 by 15840, the same numbers as now, and at 2880 it gives 24480 by 31680. The millimetre sizes describe the same paper, so they do not move.

I do not want the test to dictate how `paintSheet` converts units. It may multiply coordinates itself, or it may put a scale on the painter and draw in twips. The engine therefore maps what it receives through the painter's `combinedTransform()` and records dots, and it multiplies the pen width and the point size by the horizontal scale `m11()`. With no transform this changes nothing. With a scale of 2, a pen of 15 is recorded as 30.

Texts need one more step, because the engine receives a baseline while the item gives the top-left corner. I subtract the ascent before mapping, since baseline and ascent are both in the painter's own units at that point. The ascent comes from `QFontMetricsF` on the drawn font and the painter's device, the same measure that the test takes now after painting. The recorded corner then compares directly with the item's position.

For the second resolution I choose 2880 and not a figure such as 600. The factor is exactly 2, so the expected values carry no rounding of their own and the comparisons for circles and lines stay as tight as today. The text tolerance remains 1/64, measured after dividing by the factor. At 1440 that is the present bound, and at 2880 it is still 1/64 of a twip, which leaves room for the device's own rounding in either way of scaling.

The sizes become exact: a text's recorded size must equal the item's `points`. I keep the check for the four known sizes next to it, so nothing that fails today starts to pass. For the face, I compare the resolved family of the drawn font with that of `designFont(item.face, item.points)`. This avoids repeating family names here, and it holds even where the face of the letters falls back, because both sides then resolve alike.

The data table has four rows, each method at each resolution, with the number of items expected. ALBAM has 22 circles, 49 lines and 118 texts, which makes 189, and the modern sheet has 20, 47 and 116, which makes 183. Pinning the totals keeps the walk from passing on a sheet that comes out short. The modern sheet adds its long birth line, with the time and the place, which the drawing test does not paint now.

The test of the printed faces reads the engine's font list, so it has to follow. It keeps its device at 1440 dots an inch and takes the font from the first record. Its size check becomes slightly stronger, since the single record now covers circles and lines too: painting one text must draw that text and nothing else. All of this rests on the documented behaviour of `paintSheet`, so I expect the program to need no change.

@@ -15,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <QtTest>
 
 #include <cmath>
@@ -259,8 +260,21 @@
     return out;
 }
 
-// A print device of 1440 dots an inch, so that its units are twips, which
-// records what is drawn on it.
+// One thing drawn on a print device, as it lands there: positions and pen in
+// the device's dots, whatever scale the painter carried.
+struct Drawn {
+    SheetItem::Kind kind = SheetItem::Text;
+    QRectF square;     // circle: the square around it
+    QLineF line;       // line: from its first point to its second
+    double pen = 0;    // circle, line: the width of the pen
+    QPointF corner;    // text: the start of its baseline, raised by one ascent
+    double points = 0; // text: its size as printed
+    QFont font;        // text
+    QString text;      // text
+};
+
+// The engine of a print device, which records what is drawn on it, in the
+// order in which it is drawn.
 class RecordingEngine : public QPaintEngine {
 public:
     // Declaring every feature makes QPainter hand lines, ellipses and text items straight to this
@@ -273,34 +287,50 @@
     Type type() const override { return QPaintEngine::User; }
     void drawEllipse(const QRectF &r) override
     {
-        ellipses << r;
-        // The pen width is read from the painter at the moment each ellipse is drawn. Lines and
-        // texts record no pen.
-        penWidths << painter()->pen().widthF();
+        Drawn d;
+        d.kind = SheetItem::Circle;
+        d.square = toDots().mapRect(r);
+        d.pen = penInDots();
+        record << d;
     }
     void drawLines(const QLineF *drawn, int count) override
     {
-        for (int i = 0; i < count; ++i)
-            lines << drawn[i];
+        for (int i = 0; i < count; ++i) {
+            Drawn d;
+            d.kind = SheetItem::Line;
+            d.line = toDots().map(drawn[i]);
+            d.pen = penInDots();
+            record << d;
+        }
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        baselines << p;
-        texts << item.text();
-        fonts << item.font();
+        // The baseline and the ascent are both in the painter's units, so they are joined before
+        // the scale applies.
+        const double ascent = QFontMetricsF(item.font(), painter()->device()).ascent();
+        Drawn d;
+        d.kind = SheetItem::Text;
+        d.corner = toDots().map(p - QPointF(0, ascent));
+        d.points = item.font().pointSizeF() * toDots().m11();
+        d.font = item.font();
+        d.text = item.text();
+        record << d;
     }
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
 
-    QList<QRectF> ellipses;
-    QList<double> penWidths;
-    QList<QLineF> lines;
-    QList<QPointF> baselines;
-    QStringList texts;
-    QList<QFont> fonts;
-};
-
-class TwipsDevice : public QPaintDevice {
+    QList<Drawn> record;
+
+private:
+    // The transform and the pen are read from the painter at the moment each thing is drawn.
+    QTransform toDots() const { return painter()->combinedTransform(); }
+    double penInDots() const { return painter()->pen().widthF() * toDots().m11(); }
+};
+
+// A print device of the resolution given; at 1440 dots an inch its dots are twips.
+class PrintDevice : public QPaintDevice {
 public:
+    explicit PrintDevice(int dots) : dotsPerInch(dots) {}
+    const int dotsPerInch;
     // paintEngine() is const, hence the mutable engine. Each device owns its own recorder, read
     // back after painting.
     QPaintEngine *paintEngine() const override { return &engine; }
@@ -310,10 +340,10 @@
     int metric(PaintDeviceMetric m) const override
     {
         switch (m) {
-        // 12240 by 15840 dots at 1440 an inch is 8.5 by 11 inches, and the millimetre sizes agree
-        // once rounded.
-        case PdmWidth: return 12240;
-        case PdmHeight: return 15840;
+        // 8.5 by 11 inches, which is 12240 by 15840 dots at 1440 an inch, and the millimetre sizes
+        // agree once rounded.
+        case PdmWidth: return dotsPerInch * 17 / 2;
+        case PdmHeight: return dotsPerInch * 11;
         case PdmWidthMM: return 216;
         case PdmHeightMM: return 279;
         case PdmNumColors: return INT_MAX;
@@ -321,7 +351,7 @@
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
-        case PdmPhysicalDpiY: return 1440;
+        case PdmPhysicalDpiY: return dotsPerInch;
         case PdmDevicePixelRatio: return 1;
         case PdmDevicePixelRatioScaled: return int(QPaintDevice::devicePixelRatioFScale());
         }
@@ -369,6 +399,7 @@
     void windowMeasureIsInScreenTwips();
     void printedFacesResolve_data();
     void printedFacesResolve();
+    void paintingPlacesEachItemInTwips_data();
     void paintingPlacesEachItemInTwips();
     void crossReferenceCountIsBoundByTheFile_data();
     void crossReferenceCountIsBoundByTheFile();
@@ -611,7 +642,7 @@
     test::Sandbox sandbox;
     // The letters' face comes from the run folder, as the program has it.
     setProgramFolder(test::runFolder());
-    TwipsDevice device;
+    PrintDevice device(1440);
     QPainter painter(&device);
     SheetItem item;
     item.face = face;
@@ -620,58 +651,74 @@
     // A single text item at the default position; only the font it resolves to is checked.
     paintSheet(&painter, {item});
     painter.end();
-    QCOMPARE(device.engine.fonts.size(), 1);
+    QCOMPARE(device.engine.record.size(), 1);
     // The part before " [" is kept, which drops the foundry that QFontInfo may append when two
     // families share a name.
-    QCOMPARE(QFontInfo(device.engine.fonts[0]).family().section(QStringLiteral(" ["), 0, 0), family);
+    QCOMPARE(QFontInfo(device.engine.record[0].font).family().section(QStringLiteral(" ["), 0, 0), family);
+}
+
+void PrintSheetTest::paintingPlacesEachItemInTwips_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<int>("items");
+    // At 1440 dots an inch a dot is a twip, and a sheet drawn without regard to the resolution
+    // comes out right all the same. At 2880 every position and every pen must double.
+    // The items are the circles, the lines and the texts: 22 + 49 + 118 and 20 + 47 + 116.
+    QTest::newRow("ALBAM, one dot a twip") << int(Method::Albam) << 1440 << 189;
+    QTest::newRow("modern, one dot a twip") << int(Method::Modern) << 1440 << 183;
+    QTest::newRow("ALBAM, two dots a twip") << int(Method::Albam) << 2880 << 189;
+    QTest::newRow("modern, two dots a twip") << int(Method::Modern) << 2880 << 183;
 }
 
 void PrintSheetTest::paintingPlacesEachItemInTwips()
 {
+    QFETCH(int, method);
+    QFETCH(int, dotsPerInch);
+    QFETCH(int, items);
     test::Sandbox sandbox;
-    const Sheet sheet = built(Method::Albam, sampleStudy(true));
-    TwipsDevice device;
+    const Sheet sheet = built(Method(method), sampleStudy(Method(method) == Method::Albam));
+    QCOMPARE(sheet.size(), items);
+    PrintDevice device(dotsPerInch);
     QPainter painter(&device);
     paintSheet(&painter, sheet);
     painter.end();
-    const RecordingEngine &e = device.engine;
-
-    QList<QRectF> ellipses;
-    QList<QLineF> lines;
-    QStringList texts;
-    QList<QPointF> tops;
-    // Builds what the engine must have received, from the items themselves: each circle as its
-    // bounding square, each line from its two ends, and each text with its top-left position.
-    for (const SheetItem &item : sheet) {
+    const QList<Drawn> &record = device.engine.record;
+    const double scale = dotsPerInch / 1440.0; // dots to a twip
+
+    // One thing drawn for each item, in the order of the sheet.
+    QCOMPARE(record.size(), sheet.size());
+    for (int i = 0; i < sheet.size(); ++i) {
+        const SheetItem &item = sheet[i];
+        const Drawn &d = record[i];
+        const QByteArray which = describe(item).toUtf8();
+        QVERIFY2(d.kind == item.kind, which.constData());
+        // Circles and lines are drawn with a 15-twip pen, a 96th of an inch.
+        if (item.kind != SheetItem::Text)
+            QVERIFY2(qFuzzyCompare(d.pen, 15 * scale), which.constData());
         switch (item.kind) {
         case SheetItem::Circle:
-            ellipses << QRectF(item.x - item.radius, item.y - item.radius, 2 * item.radius, 2 * item.radius);
+            QVERIFY2(d.square == QRectF(scale * (item.x - item.radius), scale * (item.y - item.radius),
+                                        scale * 2 * item.radius, scale * 2 * item.radius),
+                     which.constData());
             break;
         case SheetItem::Line:
-            lines << QLineF(item.x, item.y, item.x2, item.y2);
+            QVERIFY2(d.line == QLineF(scale * item.x, scale * item.y, scale * item.x2, scale * item.y2),
+                     which.constData());
             break;
         case SheetItem::Text:
-            texts << item.text;
-            tops << QPointF(item.x, item.y);
+            QCOMPARE(d.text, item.text);
+            // The baseline stands one ascent of the printed face below the item's position. Text
+            // goes to the device in 1/64 units.
+            QVERIFY2(qAbs(d.corner.x() / scale - item.x) <= 1.0 / 64, which.constData());
+            QVERIFY2(qAbs(d.corner.y() / scale - item.y) <= 1.0 / 64, which.constData());
+            // Its own size, one of the four that the sheet's texts use in expectedTexts.
+            QVERIFY2(qFuzzyCompare(d.points, item.points), which.constData());
+            QVERIFY2(d.points == 12 || d.points == 14 || d.points == 16 || d.points == 20, which.constData());
+            // Its own face, whatever family stands in for it here.
+            QCOMPARE(QFontInfo(d.font).family(), QFontInfo(designFont(item.face, item.points)).family());
             break;
         }
-    }
-    QCOMPARE(e.ellipses, ellipses);
-    QCOMPARE(e.lines, lines);
-    QCOMPARE(e.texts, texts);
-    // Every ellipse is drawn with a 15-twip pen, a 96th of an inch at 1440 an inch.
-    for (double w : e.penWidths)
-        QCOMPARE(w, 15.0);
-    // Each text's baseline stands one ascent of its printed face below its position.
-    QCOMPARE(e.baselines.size(), tops.size());
-    for (int i = 0; i < tops.size(); ++i) {
-        const double ascent = QFontMetricsF(e.fonts[i], &device).ascent();
-        // Text goes to the device in 1/64 units.
-        QVERIFY2(qAbs(e.baselines[i].x() - tops[i].x()) <= 1.0 / 64, qPrintable(texts[i]));
-        QVERIFY2(qAbs(e.baselines[i].y() - ascent - tops[i].y()) <= 1.0 / 64, qPrintable(texts[i]));
-        // 12, 14, 16 and 20 are the point sizes the sheet's texts use in expectedTexts.
-        QVERIFY(e.fonts[i].pointSizeF() == 12 || e.fonts[i].pointSizeF() == 14 || e.fonts[i].pointSizeF() == 16
-                || e.fonts[i].pointSizeF() == 20);
     }
 }
 
